The OBJ import fuzzer writes one image to t.png, t.jpg and t.webp alike. Because a file's extension decides how it is decoded, at most one of the three is likely to hold a usable texture, so models that mix textures of different formats are hardly exercised. Let an input carry a separate image for each of the three files, split at the same "\n@@\n" separator, in the order PNG, JPEG, WebP. A second or third image that is missing or empty should repeat the first, so single-image inputs keep their meaning. An image that contains the separator will now be split there.

The harness takes the OBJ text and the material library off the front of the input with part, and then treats everything that is left as a single image. It writes that one image three times, as t.png, t.jpg and t.webp. A material library can therefore name three different texture files, but their contents are always byte for byte the same.

That limits what the import can reach. The texture header says that decode_image_file goes by the path's extension, and the mesh import probably chooses its decoder the same way. A PNG stored as t.jpg or t.webp then fails to decode, so one input most likely yields at most one real image among the three names. A model with a PNG on one material and a JPEG on another, both decoded, seems out of reach. Yet this is the case where material numbers, shared textures and the import's total texture budget interact, and the existing checks on textures and submeshes are there to catch mistakes in it.

The natural extension is to keep splitting at the separator that the input already uses. A length prefix or a binary header would be more exact, but it would change the meaning of every existing input and make seeds awkward to write by hand. Another option is to write the image only under the name that matches its first bytes, but that would still leave one image per input. More parts at the end of the input cost little, and the mutator can reach them by splicing inputs that already contain the separator.

Inputs with a single image must go on producing the same files. When part finds no separator, it returns all the remaining text and leaves rest empty, so the calls that follow give an empty view. I use that emptiness as the signal to reuse the first image. A part that is present but empty is treated the same way, so an input cannot ask for an empty t.jpg next to a non-empty t.png. I accept that, because a zero-length texture is still reachable by leaving the first image empty, and telling the two cases apart would need a different return type for part.

Take an input made of O, M and P joined by separators. Today all three texture files hold P. With the new splitting, t.png receives P, the second and third parts are empty, and so t.jpg and t.webp receive P as well. Now append one more separator and J. Today all three files hold the six bytes of P, the separator and J together. With the new splitting, t.png holds P, t.jpg holds J and t.webp falls back to P.

The last file takes whatever remains and does not go through part again. Bytes after a third image separator would otherwise be dropped without a trace, whereas today the final portion of the input is always kept whole. The one change of meaning is for an existing input whose image happens to contain the separator, since that image is now cut there. The four-byte sequence is unlikely in compressed image data, and such an input remains valid for the fuzzer, so I state the rule in the opening comment and add no escape mechanism.

I keep the three file names in one array, in the order of their parts, and write them in a loop inside a helper. The order of writes stays the same: the library first, then the PNG, JPEG and WebP names, then model.obj. A failed write still ends in std::abort, because the helper returns false at the first failure. The array needs the array header, which I include directly.

The checks on the loaded model need no change, since they already cover every texture and every submesh. Useful seeds would be one input with a single image, one with a small valid image in each format and a library naming all three files, and one with an empty second image. Peak memory still has to be checked against the fuzzer's limit, because several large textures can now be decoded in one run.

@@ -1,5 +1,8 @@
 // The OBJ import over arbitrary texts: the input, split at "\n@@\n", is the OBJ, its material
-// library m.mtl and a texture written as t.png, t.jpg and t.webp in a folder of its own.
+// library m.mtl and up to three images, written as t.png, t.jpg and t.webp in that order, all in
+// a folder of its own. A second or third image that is missing or empty repeats the first, so an
+// input with one image gives it to all three files.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 #include "environment/mesh.h"
 
 namespace {
+
+// The texture files a material library can name, in the order of their images in the input.
+constexpr std::array<const char*, 3> kTextureNames{"t.png", "t.jpg", "t.webp"};
 
 const std::filesystem::path& folder() {
     static const std::filesystem::path dir = [] {
@@ -43,14 +49,28 @@
     return out;
 }
 
+// Writes the texture files from the images in `rest`. Decoders go by the extension, so only
+// images of their own let several of the files decode in one run.
+bool put_images(const std::filesystem::path& dir, std::string_view rest) {
+    std::string_view first;
+    for (std::size_t i = 0; i < kTextureNames.size(); ++i) {
+        // The last file takes all that is left, further separators included.
+        const bool last = i + 1 == kTextureNames.size();
+        const std::string_view image = last ? rest : part(rest);
+        if (i == 0) first = image;
+        if (!put(dir / kTextureNames[i], image.empty() ? first : image)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string_view obj = part(rest), mtl = part(rest), image = rest;
+    const std::string_view obj = part(rest), mtl = part(rest);
     const auto& dir = folder();
-    if (!put(dir / "m.mtl", mtl) || !put(dir / "t.png", image) || !put(dir / "t.jpg", image) ||
-        !put(dir / "t.webp", image) || !put(dir / "model.obj", obj))
+    // What is left of the input is the images.
+    if (!put(dir / "m.mtl", mtl) || !put_images(dir, rest) || !put(dir / "model.obj", obj))
         std::abort();
     auto m = lum::load_obj_mesh(dir / "model.obj");
     if (!m) return 0;
